The Stitch page's upload tests judge a finished upload mostly by its byte count. An upload that reads a chunk from the wrong offset, or that starts over after a server error instead of resuming, still passes. The generated test file also repeats itself, so comparing contents alone would miss a misplaced chunk.

Make finished uploads be checked byte for byte, make partial ones be checked as a true beginning of the file, and make a resume distinguishable from a restart. Also cover a server error on the first chunk, a refused sign-in sending no video data, and a fresh upload after a stopped one.

The upload cases end by asking how many bytes a service holds. `APanoramaUploadsAtOnceToTheChosenService` compares `received.size()` with `kUploadBytes`, and `AServerErrorInTheMiddleResumes` does the same with `fake.videoBytes().size()`. The fake hands back the whole contents in both cases, so the stronger evidence is already in hand and is thrown away. A chunked upload can go wrong in ways that leave the count correct, and wrong offsets are the most obvious of them.

My first thought is to compare the received string with the file, but the file itself gets in the way. `SetUp` fills byte `i` with the low eight bits of `(i * 7919) >> 3`. That value depends only on `i * 7919` modulo 2048, so the contents repeat every 2048 bytes. The second chunk starts at offset 262144, as the range that the closing case waits for shows, and 262144 is 128 times 2048.

Concretely, byte 1 is 989 modulo 256, which is 221, and byte 262145 is also 221. Bytes 0 and 262144 are both 0. The first 256 KiB and the next 256 KiB are therefore identical, and a client that sends the first block twice produces exactly the right contents. A byte comparison on top of this pattern would look strict and still miss the mistake that matters most here.

So the contents have to change together with the check. I fill the file from `std::mt19937` with a fixed seed and take the top eight bits of each output. The contents are the same on every run, and one block cannot stand in for another. A counter written into the bytes would also work, but it needs its own explanation and ties the check to a word size. The generator is in the standard library and takes one line to seed.

The file's bytes then have to outlive `SetUp`, so I keep them in a fixture member, `content`. The check for a finished upload reports how many bytes arrived and how many of them, counted from the start, agree with the file. That number tells a reader where the upload went wrong, which a failed comparison of two 1.2 MB strings would bury in output.

The resume case has a second weakness, which contents cannot reveal. Suppose the client answers the 503 on chunk 2 by starting over from offset zero. The service ends up with the right 1200000 bytes and no warning appears, so the present lines pass although nothing was resumed. The difference is only in the requests, and the fake records those with their headers.

I therefore collect the first offset of each PUT that carries a `content-range`, leaving out ranges that contain a star, because those are status queries and send no data. A resume gives something like 0, 262144, 262144 and onwards, while a restart gives 0, 262144, 0. The case requires that the offsets never go backwards and that offset 0 occurs exactly once. I do not pin the exact offset after the error, because it depends on how much of the failed chunk the service kept.

A server error on the very first chunk is a neighbouring situation with a different answer, since the service may hold nothing yet and sending from 0 again is right. It gets its own case with the same content and ordering checks but without the demand for a single start at 0. The resume logic sits outside these tests, but the existing case already relies on it for chunk 2, and a first-chunk error should probably take the same path with an offset of zero.

In an undisturbed upload to the video service the rule can be stricter. The offsets start at 0 and strictly increase, so no chunk is sent twice. I apply that only for target 1, because the photo service is not fed through these PUT requests. For both targets the byte comparison applies, and the case where the end arrives together with the last reports gets it too. At present that case trusts the panel's 100% without looking at what the service holds.

Uploads that end early also deserve a look at their data. After a refused chunk and after a closed panel, the service should hold fewer bytes than the file, and what it holds should match the file's beginning. I keep the existing `EXPECT_LT` in the closing case beside the new check. An empty store also counts as a beginning, which I accept, because whether a service keeps the data of an abandoned session is not this page's concern. For a refused sign-in the expectation is simpler: no chunk request and a video byte count of 0, since no access token was granted.

The remaining gap is what happens after a stop. The closing case shows that the panel goes away and that the held request is abandoned, but not that the page can upload again. Something left over from the stopped upload could close the new panel or mix two sessions. The new case stops an upload, leaves the workspace, waits until the fake counts the abandoned hold, clears the faults and exports again. It then expects the whole file and no warnings. Waiting for the abandoned hold matters, because otherwise the old request could still be in flight when the new one starts.

That case needs the same delicate setup as the closing case: the raised idle limit, the held second chunk, and the wait until the request at 262144 has arrived. Copying it would leave two versions to keep in step, so it moves into the fixture with its comments. The wait for first progress and the steps that close the panel and leave are shared in the same way. The time limits stay as they are, and the arrival test still looks for a PUT whose range starts at 262144.

A failed `ASSERT` inside a helper returns only from that helper, so the calls whose failure would make the following steps meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a panel that never opened would lead the closing case straight into clicking a button through a null pointer. The new standard facilities also need `<functional>` and `<random>`, which I include directly instead of relying on a support header. No production code has to change, because the fake already offers the contents, the request record and the count of abandoned holds.

@@ -1,9 +1,12 @@
 // The Stitch page's upload after an export of a stitched panorama, against the loopback fake of
-// both services: the panel by target, progress, a resumed 5xx, a refused chunk, a refused sign-in
-// and an upload stopped by closing its panel.
+// both services: the panel by target, progress, a resumed 5xx, a refused chunk, a refused sign-in,
+// an upload stopped by closing its panel and the one after it. What a service holds at the end
+// is compared with the file byte for byte.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kUploadBytes = 1200 * 1000;
+// The first chunk to the video service; the second one starts at this offset.
+constexpr size_t kFirstChunkBytes = 256 * 1024;
 
 class StitchWindowUploadTest : public stitchtest::StitchWindowFixture {
 protected:
@@ -33,11 +38,14 @@
         pano = QString::fromStdString(
             playertest::cameraMovie(dir, "pano.mp4", 256, 128, 1.0, false, 3));
         upload = file("upload.mp4");
-        std::string bytes(kUploadBytes, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>((i * 7919) >> 3);
-        }
-        std::ofstream(upload.toStdString(), std::ios::binary) << bytes;
+        // Noise from a fixed seed: contents that repeat would hide a chunk read from the wrong
+        // offset.
+        std::mt19937 noise(1);
+        content.resize(kUploadBytes);
+        for (char& byte : content) {
+            byte = static_cast<char>(noise() >> 24);
+        }
+        std::ofstream(upload.toStdString(), std::ios::binary) << content;
     }
     void TearDown() override {
         StitchWindowFixture::TearDown();
@@ -77,6 +85,91 @@
     bool panelShowsDone() const {
         return page->progressPanel() != nullptr &&
                page->progressPanel()->text_progress->text().trimmed() == "100%";
+    }
+    bool uploadShowsProgress() {
+        return kittest::waitUntil(
+            [&] {
+                return page->progressPanel() != nullptr &&
+                       page->progressPanel()->bar_progress->getProgress() > 0;
+            },
+            60000);
+    }
+    // Closes the panel with its main button and leaves the workspace, ready for another export.
+    void closePanelAndLeave() {
+        page->progressPanel()->btn_cancel->click();
+        ASSERT_TRUE(kittest::waitUntil([&] { return page->progressPanel() == nullptr; }));
+        ASSERT_TRUE(page->onBtnExit(nullptr));
+    }
+    // The offset of each chunk sent to the video service, in order. A status query
+    // ("bytes */n") carries no data and is left out.
+    std::vector<size_t> chunkStarts() const {
+        const std::string unit = "bytes ";
+        std::vector<size_t> starts;
+        for (const SNSFake::Request& r : fake.requests()) {
+            const auto range = r.headers.find("content-range");
+            if (r.method != "PUT" || range == r.headers.end() ||
+                range->second.find('*') != std::string::npos) {
+                continue;
+            }
+            starts.push_back(std::stoull(range->second.substr(unit.size())));
+        }
+        return starts;
+    }
+    // How many bytes, counted from the start, agree with the file.
+    size_t bytesAsSent(const std::string& held) const {
+        const auto differ =
+            std::mismatch(held.begin(), held.end(), content.begin(), content.end());
+        return static_cast<size_t>(differ.first - held.begin());
+    }
+    ::testing::AssertionResult serviceHoldsTheFile(int target) const {
+        const std::string held = target == 1 ? fake.videoBytes() : fake.photoMovieBytes();
+        if (held == content) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << held.size() << " bytes arrived of " << content.size() << ", the first "
+               << bytesAsSent(held) << " as in the file";
+    }
+    // After an upload that ended early: less than the file, and nothing but its beginning.
+    ::testing::AssertionResult videoServiceHoldsABeginning() const {
+        const std::string held = fake.videoBytes();
+        if (held.size() < content.size() && bytesAsSent(held) == held.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << held.size() << " bytes arrived of " << content.size() << ", the first "
+               << bytesAsSent(held) << " as in the file";
+    }
+    // Starts an upload whose second chunk's answer waits, and returns once that chunk's request
+    // has arrived (a cancel before it is sent stops the upload without one). The upload is then
+    // under way however late the main thread sees the first progress; only a cancel, not the
+    // idle limit (raised here), ends that request.
+    void startHeldUpload() {
+        set("SNS_IdleTimeoutMs", 600000);
+        SNSFake::Faults faults;
+        faults.holdFromChunk = 2;
+        fake.setFaults(faults);
+        exportPanorama(1);
+        ASSERT_TRUE(uploadShowsProgress());
+        ASSERT_TRUE(kittest::waitUntil(
+            [&] {
+                const std::vector<size_t> starts = chunkStarts();
+                return std::count(starts.begin(), starts.end(), kFirstChunkBytes) != 0;
+            },
+            60000));
+    }
+    // An upload with one 503, for the given chunk, still arrives whole and never goes back.
+    void uploadPastServerError(int chunk) {
+        SNSFake::Faults faults;
+        faults.serverErrorOnChunk = chunk;
+        fake.setFaults(faults);
+        exportPanorama(1);
+        ASSERT_TRUE(uploadFinishes());
+        EXPECT_TRUE(serviceHoldsTheFile(1));
+        const std::vector<size_t> starts = chunkStarts();
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()))
+            << ::testing::PrintToString(starts);
+        EXPECT_TRUE(answers.warnings.empty()) << answers.warningText();
     }
     // Waits for the upload's end. A failed upload warns and closes its panel, which ends the
     // wait at once instead of after the whole limit; either way a miss says what the page
@@ -116,6 +209,7 @@
         std::make_shared<snstest::MemoryCredentialStore>();
     QString pano;
     QString upload;
+    std::string content;  // the bytes of `upload`
 };
 
 TEST_F(StitchWindowUploadTest, APanoramaUploadsAtOnceToTheChosenService) {
@@ -133,23 +227,31 @@
         ASSERT_TRUE(uploadFinishes(&shown));
         EXPECT_GT(shown, 0.0);
         EXPECT_FALSE(page->isUploading());
-        const std::string received = c.target == 1 ? fake.videoBytes() : fake.photoMovieBytes();
-        EXPECT_EQ(received.size(), kUploadBytes);
+        EXPECT_TRUE(serviceHoldsTheFile(c.target));
+        if (c.target == 1) {
+            // Undisturbed, each chunk is sent once: the offsets only grow.
+            const std::vector<size_t> starts = chunkStarts();
+            ASSERT_FALSE(starts.empty());
+            EXPECT_EQ(starts.front(), 0u);
+            EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(),
+                                           std::greater_equal<size_t>()) == starts.end())
+                << ::testing::PrintToString(starts);
+        }
         EXPECT_TRUE(answers.warnings.empty()) << answers.warningText();
-        page->progressPanel()->btn_cancel->click();
-        ASSERT_TRUE(kittest::waitUntil([&] { return page->progressPanel() == nullptr; }));
-        ASSERT_TRUE(page->onBtnExit(nullptr));
-    }
+        ASSERT_NO_FATAL_FAILURE(closePanelAndLeave());
+    }
+}
+
+TEST_F(StitchWindowUploadTest, AServerErrorOnTheFirstChunkResumes) {
+    uploadPastServerError(1);
 }
 
 TEST_F(StitchWindowUploadTest, AServerErrorInTheMiddleResumes) {
-    SNSFake::Faults faults;
-    faults.serverErrorOnChunk = 2;
-    fake.setFaults(faults);
-    exportPanorama(1);
-    ASSERT_TRUE(uploadFinishes());
-    EXPECT_EQ(fake.videoBytes().size(), kUploadBytes);
-    EXPECT_TRUE(answers.warnings.empty()) << answers.warningText();
+    ASSERT_NO_FATAL_FAILURE(uploadPastServerError(2));
+    // The service took the first chunk: sending it again would be a restart, not a resume.
+    const std::vector<size_t> starts = chunkStarts();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 0u), 1)
+        << ::testing::PrintToString(starts);
 }
 
 // A busy main thread gets an upload's last reports and its end all at once: reports queued for
@@ -167,12 +269,7 @@
         fake.setFaults(faults);
         fake.clearRequests();
         exportPanorama(c.target);
-        ASSERT_TRUE(kittest::waitUntil(
-            [&] {
-                return page->progressPanel() != nullptr &&
-                       page->progressPanel()->bar_progress->getProgress() > 0;
-            },
-            60000));
+        ASSERT_TRUE(uploadShowsProgress());
         // Hold the main thread until the service took the last request, and a little longer
         // for the layer to queue its answers.
         auto lastSent = [&] {
@@ -196,10 +293,9 @@
         ASSERT_TRUE(kittest::waitUntil([&] { return !page->isUploading(); }, 20000));
         kittest::pump();
         EXPECT_TRUE(panelShowsDone()) << page->progressPanel()->text_progress->text().toStdString();
+        EXPECT_TRUE(serviceHoldsTheFile(c.target));
         EXPECT_TRUE(answers.warnings.empty()) << answers.warningText();
-        page->progressPanel()->btn_cancel->click();
-        ASSERT_TRUE(kittest::waitUntil([&] { return page->progressPanel() == nullptr; }));
-        ASSERT_TRUE(page->onBtnExit(nullptr));
+        ASSERT_NO_FATAL_FAILURE(closePanelAndLeave());
     }
 }
 
@@ -215,6 +311,7 @@
                 shown.startsWith(kit::KitStrings::localized("STR_Upload_Failed") + "\n"))
         << shown.toStdString();
     EXPECT_GT(shown.size(), kit::KitStrings::localized("STR_Upload_Failed").size() + 1);
+    EXPECT_TRUE(videoServiceHoldsABeginning());
     ASSERT_TRUE(kittest::waitUntil([&] { return page->progressPanel() == nullptr; }));
     EXPECT_FALSE(page->isUploading());
 }
@@ -228,43 +325,34 @@
     // The service's reason is shown, not only that the upload failed.
     EXPECT_TRUE(answers.warnings.front().contains("invalid_grant"))
         << answers.warnings.front().toStdString();
+    // Without an access token no part of the movie leaves.
+    EXPECT_TRUE(chunkStarts().empty());
+    EXPECT_EQ(fake.videoByteCount(), 0u);
     ASSERT_TRUE(kittest::waitUntil([&] { return page->progressPanel() == nullptr; }));
 }
 
 TEST_F(StitchWindowUploadTest, ClosingThePanelStopsTheUpload) {
-    // The second chunk's answer waits, so the panel is closed while the upload is under way
-    // however late the main thread sees the first progress; only the cancel, not the idle limit
-    // (raised here), ends that request.
-    set("SNS_IdleTimeoutMs", 600000);
-    SNSFake::Faults faults;
-    faults.holdFromChunk = 2;
-    fake.setFaults(faults);
-    exportPanorama(1);
-    ASSERT_TRUE(kittest::waitUntil(
-        [&] {
-            return page->progressPanel() != nullptr &&
-                   page->progressPanel()->bar_progress->getProgress() > 0;
-        },
-        60000));
-    // The request that waits for its answer has arrived (a cancel before it is sent stops the
-    // upload without one).
-    ASSERT_TRUE(kittest::waitUntil(
-        [&] {
-            for (const SNSFake::Request& r : fake.requests()) {
-                if (r.method == "PUT" && r.headers.count("content-range") != 0 &&
-                    r.headers.at("content-range").rfind("bytes 262144-", 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
     page->progressPanel()->btn_cancel->click();
     ASSERT_TRUE(kittest::waitUntil([&] { return page->progressPanel() == nullptr; }));
     EXPECT_FALSE(page->isUploading());
     EXPECT_TRUE(kittest::waitUntil([&] { return fake.abandonedHolds() == 1; }, 30000));
     EXPECT_LT(fake.videoByteCount(), kUploadBytes);
+    EXPECT_TRUE(videoServiceHoldsABeginning());
     EXPECT_TRUE(answers.warnings.empty()) << answers.warningText();
 }
 
+// Nothing of a stopped upload may reach the next one: not its end, not its panel, not its bytes.
+TEST_F(StitchWindowUploadTest, AnUploadAfterAStoppedOneArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+    ASSERT_NO_FATAL_FAILURE(closePanelAndLeave());
+    ASSERT_TRUE(kittest::waitUntil([&] { return fake.abandonedHolds() == 1; }, 30000));
+    fake.setFaults(SNSFake::Faults());
+    exportPanorama(1);
+    ASSERT_TRUE(uploadFinishes());
+    EXPECT_FALSE(page->isUploading());
+    EXPECT_TRUE(serviceHoldsTheFile(1));
+    EXPECT_TRUE(answers.warnings.empty()) << answers.warningText();
+}
+
 }  // namespace
